When Explorer goes away while a target is being handed to the desktop, for instance because it crashes and restarts, the open fails at once and the user's click does nothing. Explorer is often back a moment later, so opening should survive such a restart. It may take up to about two seconds longer in that case, and no longer in others. A target that Explorer may already have started must not be opened a second time. If the desktop stays missing, the outcome should be the one for a system without a desktop shell.

OpenThroughDesktopShell makes one pass today. It initialises COM, calls DesktopShellDispatch to get an IShellDispatch2, returns any result other than S_OK, and otherwise calls ShellExecute on that object and returns whatever it answers. There is no second try anywhere on this route.

The objects on this route live in Explorer's process, so each step of the walk and the final ShellExecute can be a cross-process call. If Explorer exits between two of them, the next call fails with a COM or RPC error that says the server is gone. The walk returns the first failing step's HRESULT, and OpenAsDesktopUser logs a failing HRESULT and returns false. The click is lost, although a restarted Explorer would probably accept the same request a second later.

There is an odd side to this as well. A missing desktop is reported as S_FALSE, and a process that is not elevated may then open the target itself. An Explorer that disappears halfway through the walk gives a failing HRESULT instead, so the same process gives up. The two situations differ only in timing, and the second one should end like the first if Explorer does not come back.

I therefore want to recognise the error codes that mean Explorer went away, pause, and make the whole walk again from CoCreateInstance. Repeating only the failed step is no use, because the interface pointers obtained so far belong to the process that is gone. A fresh ComPtr for the dispatch object in each try keeps stale proxies out of the next one.

The walk only looks things up, so repeating it is harmless. ShellExecute is different, because it starts something. I need two separate questions about an HRESULT: whether Explorer went away at all, and whether the failed call was never delivered. The first decides about the walk, and the second decides about ShellExecute.

CallNotDelivered covers RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. ExplorerWentAway accepts those and adds RPC_E_SERVER_DIED and RPC_S_CALL_FAILED, where the call may have been running when the process ended. For ShellExecute, these last two leave it open whether the browser or document was already started. In that case I return the failure without another try, because opening the target twice is worse than one logged failure.

Once Explorer has gone away, the following walks will not necessarily fail with the same codes. While it restarts, the class may be unregistered or the desktop window absent, and both give S_FALSE. A desktop that is registered but not finished may also fail at a later step with some general error. So the knowledge that a restart is under way has to carry over from one try to the next, and any unsuccessful walk after the first loss counts as still waiting. A bool passed by reference to TryDesktopShell does this, and OpenThroughDesktopShell reads it to decide whether to pause.

The first try must not treat S_FALSE in this way. On a system with another shell, or with Explorer not running, S_FALSE is the normal answer, and waiting there would delay every open for nothing. Because the bool starts as false and only ExplorerWentAway can set it during a walk, a plain S_FALSE on the first try is returned immediately, as it is now. An ordinary failure such as E_ACCESSDENIED on the first try also returns immediately.

The pauses are 250, 500 and 1000 milliseconds, which allows four tries and 1750 milliseconds of waiting in total. The GUI thread may be the caller, so I keep the sum short and fixed. I considered a wait that pumps messages, but it would let a second click re-enter this code while the first is still pending. A short Sleep is simpler and easier to reason about. A slow restart can still outlast the pauses, and then the last result stands.

Another option is to map the lost-server codes to S_FALSE straight away. That would help a process that is not elevated, because it could use its own ShellExecuteW. The client runs elevated, however, and an elevated process refuses that fallback, so its click would still be lost. Trying the desktop again helps both, and the rule about elevation does not need to change.

As an example, suppose the first walk fails at QueryService with 0x800706ba, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Today that value goes back to OpenAsDesktopUser, which logs it as -0x7ff8f946 and returns false. With the new code, the first pause is 250 milliseconds. If the second walk gives S_FALSE, the next pause is 500 milliseconds, and if the third walk and its ShellExecute both give S_OK, the result is S_OK after 750 milliseconds of waiting. If all three later walks give S_FALSE, the result is S_FALSE after 1750 milliseconds, and OpenAsDesktopUser goes on to its elevation check.

As a second example, suppose the walk succeeds and ShellExecute returns 0x800706be, the HRESULT form of RPC_S_CALL_FAILED. Both the present and the new code return that value at once. If ShellExecute returns 0x80010108, which is RPC_E_DISCONNECTED, the present code returns it, while the new code pauses and walks again, since Explorer never received the request.

COM stays initialised across all tries, because the ComForCall object belongs to OpenThroughDesktopShell and outlives the loop. A CoInitializeEx failure is still returned before anything is tried. The signature of OpenThroughDesktopShell and the meaning of its results stay the same, so callers need no change. The comment above the fallback has to say that S_FALSE can now also mean that Explorer went away and did not return in time.

A test should pin down the two classifications first, since they carry the risk: RPC_S_CALL_FAILED must count as Explorer going away, but not as an undelivered call. It should also check that S_FALSE on the first try causes no pause, that S_FALSE after a loss does, and that a ShellExecute failure which may have run is never repeated. These checks probably need a substitute for the shell objects, because ending Explorer at an exact step is hard to arrange. By hand, restarting Explorer while opening a link repeatedly should exercise the path.

@@ -2,8 +2,10 @@
  * Opens a target through the ShellExecute of the desktop's dispatch object in Explorer's process,
  * so it starts with the desktop user's token. DesktopShellDispatch walks from the registered
  * desktop window to IShellDispatch2 and answers S_FALSE when there is none.
- * OpenThroughDesktopShell wraps that walk with COM for the call. OpenAsDesktopUser falls back to
- * this process's own ShellExecute on S_FALSE only when ProcessIsElevated says no.
+ * TryDesktopShell makes one such walk and one ShellExecute. OpenThroughDesktopShell wraps it with
+ * COM for the call and tries again after short pauses when Explorer goes away on the way, since a
+ * restarted Explorer registers its desktop again. OpenAsDesktopUser falls back to this process's
+ * own ShellExecute on S_FALSE only when ProcessIsElevated says no.
  */
 #include "base/desktop_shell.h"
 
@@ -29,14 +31,33 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Pauses between tries once Explorer went away, in milliseconds. The caller may be the GUI thread,
+// so together they stay under two seconds.
+constexpr DWORD kRestartWaitsMs[] = {250, 500, 1000};
+
+// Whether a call failed because Explorer is gone and never ran any of it, so that making the call
+// again cannot do its work twice.
+bool CallNotDelivered(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Whether a call failed because Explorer is gone, including the codes that leave open whether the
+// call was already running when the process ended.
+bool ExplorerWentAway(HRESULT hr) {
+  return CallNotDelivered(hr) || hr == RPC_E_SERVER_DIED || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 // The desktop's IShellDispatch2, which lives in Explorer's process; S_FALSE
-// when the shell has no desktop window registered.
+// when the shell has no desktop window registered. One walk from the start,
+// without waiting; it changes nothing in Explorer, so it can be repeated.
 HRESULT DesktopShellDispatch(ComPtr<IShellDispatch2>& shell) {
   ComPtr<IShellWindows> windows;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                   reinterpret_cast<void**>(windows.GetAddressOf()));
   // An unregistered class or a server that cannot start means no Explorer to ask, reported as
-  // S_FALSE like a missing desktop window.
+  // S_FALSE like a missing desktop window. A restarting Explorer can look like this for a while.
   if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_SERVER_EXEC_FAILURE) return S_FALSE;
   if (FAILED(hr)) return hr;
   ScopedVariant location;
@@ -58,7 +79,8 @@
   ComPtr<IShellFolderViewDual> folderView;
   ComPtr<IDispatch> application;
   // Each step needs the one before; the first failing step's HRESULT is returned, and shell is set
-  // only when every step succeeds.
+  // only when every step succeeds. TryDesktopShell reads from that HRESULT whether Explorer went
+  // away during the walk.
   if (FAILED(hr = desktop.As(&provider)) ||
       FAILED(hr = provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
                                          reinterpret_cast<void**>(browser.GetAddressOf()))) ||
@@ -74,16 +96,18 @@
   return S_OK;
 }
 
-}  // namespace
-
-HRESULT OpenThroughDesktopShell(const std::wstring& target) {
-  const ComForCall com;
-  // A failing CoInitializeEx result is returned as is, so OpenAsDesktopUser logs it as a failed
-  // route.
-  if (!com.usable()) return com.result();
+// One walk to the desktop and, where it arrives, one ShellExecute. `restarting` starts false and is
+// kept from try to try; it is true afterwards when Explorer went away and another try may help.
+HRESULT TryDesktopShell(const std::wstring& target, bool& restarting) {
+  // Fresh for each try: a pointer from before a restart belongs to the process that ended.
   ComPtr<IShellDispatch2> shell;
-  const HRESULT hr = DesktopShellDispatch(shell);
-  if (hr != S_OK) return hr;
+  HRESULT hr = DesktopShellDispatch(shell);
+  if (hr != S_OK) {
+    // After Explorer went away, a missing or unfinished desktop is part of its restart. Without
+    // that, S_FALSE means there is no desktop to wait for.
+    restarting = restarting || ExplorerWentAway(hr);
+    return hr;
+  }
   const ScopedBstr file(target.c_str());
   ScopedVariant arguments;
   ScopedVariant folder;
@@ -94,7 +118,27 @@
   V_VT(show.get()) = VT_I4;
   V_I4(show.get()) = SW_SHOWNORMAL;
   // Empty variants leave arguments and folder unspecified.
-  return shell->ShellExecute(file, *arguments, *folder, *operation, *show);
+  hr = shell->ShellExecute(file, *arguments, *folder, *operation, *show);
+  // Where Explorer may have started the target before it ended, another try could open it twice.
+  restarting = CallNotDelivered(hr);
+  return hr;
+}
+
+}  // namespace
+
+HRESULT OpenThroughDesktopShell(const std::wstring& target) {
+  const ComForCall com;
+  // A failing CoInitializeEx result is returned as is, so OpenAsDesktopUser logs it as a failed
+  // route.
+  if (!com.usable()) return com.result();
+  bool restarting = false;
+  for (const DWORD wait : kRestartWaitsMs) {
+    const HRESULT hr = TryDesktopShell(target, restarting);
+    if (!restarting) return hr;
+    ::Sleep(wait);
+  }
+  // The last try stands whatever it answers: S_FALSE when the desktop has not come back.
+  return TryDesktopShell(target, restarting);
 }
 
 bool ProcessIsElevated() {
@@ -115,7 +159,8 @@
     spdlog::warn("DesktopShell: ShellExecute through the desktop failed ({:#x})", HResult(hr));
     return false;
   }
-  // No desktop shell to ask. This process's own shell runs what it opens
+  // No desktop shell to ask, or Explorer went away and its desktop did not
+  // come back in time. This process's own shell runs what it opens
   // with this process's token: as good as the desktop's when not elevated,
   // administrator otherwise.
   if (ProcessIsElevated()) {
